When a check leaves new mail, working out its log line loads everything appended to EMAIL.DAT or SPOOL.NET into memory, message texts included, although only the headers are used. One large spooled message therefore costs the watcher its full size. Reading also runs to the end of the file as it is then, so mail that arrives after the later snapshot is credited to the check. The memory used for new mail should stay bounded whatever its size, and only mail inside the later snapshot's size should count. The sysop report should be split into lines once per summary. Log wording stays as it is.

The summary needs very little from the mail files. For each new message, `noteMail` looks at `FromName`, `Subject` and `ToUser`, and in the spool also at `TextLength` to find the next header. To get these, `summarizeCheck` calls `readFrom`, which appends the file's bytes from the earlier size onward to one `std::string`, 65536 bytes at a time, until a read returns 0. Only after that does the walk over the headers begin.

In EMAIL.DAT this is merely wasteful, because the headers lie back to back. In SPOOL.NET each header is followed by its text, so the string also holds every text although none of them is looked at. The watcher probably runs for a long time, and its memory use for one log line should not depend on how long somebody's message is. `readFrom` also catches only `IoError`, so running out of memory there would not become a gap in the log line as an unreadable file does.

The second problem is where the reading stops. The test before the call compares `after.emailDatSize` with the start offset, but that size is not passed on, and `readFrom` goes on to whatever the end of the file is at that moment. The summary is meant to credit the check with the difference between two snapshots. A message appended between the later snapshot and the read is not part of that difference, yet it is noted when its sender name is the checker's title.

Take a spool that is empty before the check. The check adds one message with a text of 3000000 bytes and a second one with a text of 100 bytes, so the later snapshot gives 3001264 bytes. Today all 3001264 bytes end up in the string, and two headers of 582 bytes each are decoded from it. With the new walk, the first read brings 65536 bytes, the first header is decoded, and the position moves to 3000582. That lies outside the buffer, so a second read brings the remaining 682 bytes. Both receivers are noted as before, and the buffer never holds more than 65536 bytes.

For the end of the range, take EMAIL.DAT with 1164 bytes before the check and 1746 after it, so the check added one header. If another checker message lands before the summary reads the file, the file has 2328 bytes. Today the walk starts at 1164 and decodes two headers, so both receivers appear in this check's line. With the range ending at 1746, only the header from 1164 to 1746 is decoded.

I put the buffering into a small struct, `FileWindow`, with one function, `wholeAt`, that returns the wanted bytes or an empty view. The walk then reads like the present one: ask for a header, decode it, step over the text. The simpler alternative is one `readAt` of 582 bytes per header, but a run of short messages would then cost one read for each of them. Reading ahead through the buffer lets one read serve many headers, and a long text is still skipped, except for the part of it that happens to be in the buffer already.

Capping `readFrom` at the later size would fix the crediting but not the memory, since the texts would still be loaded. Splitting the string into fixed blocks would need extra code for a header that crosses two blocks. The window deals with that case by starting its next read at the header itself. In EMAIL.DAT the first 112 headers take 65184 bytes, the 113th does not fit into the first 65536, and the second read therefore starts at 65184 bytes past the start of the range.

The existing rules for damaged mail have to survive. A torn header at the end is ignored, because `wholeAt` returns nothing when fewer than 582 bytes are left before the end of the range or of the file. A negative `TextLength` still stops the walk before that header is credited, so I keep the credit after that test. A text length that leads past the end makes the next request fail in the same way, while the header that carried it still counts.

Read failures deserve care too. Today the bytes gathered before a failing read are still parsed, so the receivers found up to there are kept. In the new walk, a receiver is noted as soon as its header is decoded, and an `IoError` from a later read only ends the walk. For the same reason `wholeAt` repeats a short read only until the requested bytes are there, and not until the buffer is full: a failure while filling the rest would discard headers that have already arrived.

The order of the calls also matters. The first report found counts as mailed to the sysop and a later one as mailed to the list, and both mail files share the same summary for this. I keep EMAIL.DAT first and SPOOL.NET second, and I move the crediting into its own function, `noteHeader`, without changing its conditions.

The report is a smaller case of the same waste. `summarizeCheck` passes the report's bytes to `reportedDuplicates` and then to `reportedLikely`, and each of them calls `splitTextLines` on the whole text. I let the two loops work on lines that are already split, as `duplicatesIn` and `likelyIn`, and split once in the summary. The two public functions keep their signatures and results, because the tests call them directly with report bytes.

I leave the report itself read whole. Reading it in pieces would mean reproducing the line rules of `splitTextLines`, including its cut at 255 bytes and its Ctrl-Z handling, at the borders of the pieces. That is a poor trade for a file that is probably small. `readFrom` then has a single use, always from offset 0, so it loses its offset parameter and becomes `readReport`.

A test of the mail part should use a spool with two checker messages and a text longer than the buffer between their headers, and expect both receivers. A second one should append a checker message after the later snapshot is taken and expect it to be absent from `mailed`. More than 112 new headers in EMAIL.DAT, with the only checker message at the 113th, would pin the second read. A spool header with a negative length followed by a valid one should still yield neither receiver.

For the report, the existing expectations on `reportedDuplicates` and `reportedLikely` cover the loops. One summary over a report that holds both kinds of entry would show that the two lists still come out together. The comments on how new mail is read need to mention the upper bound as well, since the present one names only the start of the range.

@@ -4,8 +4,10 @@
  * credits the check with what differs between the two, and checkLogText joins that with the way
  * the child ended. The snapshots hold only sizes, stamps and digests of the shared files, so the
  * new mail and the report are read from disk while summarizing, through the paths of the later
- * snapshot. The helpers that open files here catch IoError, so an unreadable file leaves a gap in
- * the log line and does not end the pass.
+ * snapshot. New mail is walked from header to header through a buffer of fixed size, up to the
+ * size that the later snapshot gives, so a large spool takes no more memory than a small one. The
+ * helpers that open files here catch IoError, so an unreadable file leaves a gap in the log line
+ * and does not end the pass.
  */
 #include "watcher/check_summary.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The bytes of a file from offset on; empty when it cannot be read.
-std::string readFrom(FileSystem& fs, const std::string& path, uint64_t offset) {
+// The bytes of a sysop report; empty when it cannot be read.
+std::string readReport(FileSystem& fs, const std::string& path) {
   std::string out;
   try {
     File f = openFile(fs, path, OpenMode::Read);
@@ -35,11 +37,47 @@
     char buf[65536];
     // The offset grows with what is already in out, and a read of 0 bytes ends the loop. If a
     // later read throws, the bytes gathered so far are still returned.
-    for (size_t n; (n = readAt(fs, f, offset + out.size(), buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (size_t n; (n = readAt(fs, f, out.size(), buf, sizeof buf)) > 0;) out.append(buf, n);
     closeFile(fs, f);
   } catch (const IoError&) {
   }
   return out;
+}
+
+// The most bytes of a mail file held at once.
+constexpr size_t kWindowSize = 65536;
+
+// An open file up to a given end, seen through one buffer of fixed size.
+struct FileWindow {
+  FileSystem& fs;
+  File& f;
+  uint64_t end;  // bytes from here on are not shown, even when the file has grown
+  std::vector<char> buf = std::vector<char>(kWindowSize);
+  uint64_t start = 0;  // the file offset of the first byte in buf
+  size_t filled = 0;   // how many bytes of buf are valid
+};
+
+// The n bytes at offset at (n is at most kWindowSize); empty when the window's end or the end of
+// the file comes before the last of them. The view is good until the next call.
+std::string_view wholeAt(FileWindow& w, uint64_t at, size_t n) {
+  // Written as a difference, so that an offset far past the end cannot wrap around.
+  if (at > w.end || w.end - at < n) return {};
+  bool held = at >= w.start && at + n <= w.start + w.filled;
+  if (!held) {
+    // The buffer starts anew at the wanted bytes, so a header that crossed its old end is whole
+    // in it now, and a long text before the header is never read.
+    w.start = at;
+    w.filled = 0;
+    size_t want = size_t(std::min<uint64_t>(w.buf.size(), w.end - at));
+    // Repeated only until the wanted bytes are there: a failure while reading further ahead would
+    // throw away what has arrived already.
+    while (w.filled < n) {
+      size_t got = readAt(w.fs, w.f, at + w.filled, w.buf.data() + w.filled, want - w.filled);
+      if (got == 0) return {};
+      w.filled += got;
+    }
+  }
+  return std::string_view(w.buf.data() + size_t(at - w.start), n);
 }
 
 // Adds an item once, in the order first seen.
@@ -48,30 +86,47 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Notes the receivers of the checker's messages among the new headers;
-// in SPOOL.NET each header is followed by its text.
-void noteMail(const std::string& headers, int32_t n, bool spool, CheckSummary& s) {
-  // Only a header that is there in full is decoded; a torn one at the end is ignored. A text
-  // length that leads past the end stops the loop here too.
-  for (size_t at = 0; at + kMailHeaderSize <= headers.size();) {
-    MailHeader h = decodeMailHeader(std::string_view(headers).substr(at, kMailHeaderSize));
-    at += kMailHeaderSize;
-    if (spool) {
-      // After a negative length the place of the next header is unknown, and the cast below would
-      // turn it into a huge step.
-      if (h.TextLength < 0) break;
-      at += size_t(h.TextLength);
+// Notes the receiver of one new message, when the checker sent it.
+void noteHeader(const MailHeader& h, int32_t n, CheckSummary& s) {
+  if (h.FromName != std::string_view(kCheckerTitle)) return;
+  if (h.Subject == std::string_view(kReportSubject)) {
+    // The first report goes to the sysop, further copies to the list.
+    bool sysopHad = std::find(s.mailed.begin(), s.mailed.end(), "sysop") != s.mailed.end();
+    // Both calls of noteMail share s, so a report found in EMAIL.DAT makes one found later in
+    // SPOOL.NET count as "list". A third copy adds nothing.
+    addOnce(s.mailed, std::string(sysopHad ? "list" : "sysop"));
+  } else {
+    addOnce(s.mailed, h.ToUser == n ? std::string("user") : "#" + std::to_string(h.ToUser));
+  }
+}
+
+// Notes the receivers of the checker's messages among the headers that lie
+// between the offsets from and to of a mail file; in SPOOL.NET each header
+// is followed by its text, which is stepped over.
+void noteMail(FileSystem& fs, const std::string& path, uint64_t from, uint64_t to, int32_t n, bool spool,
+              CheckSummary& s) {
+  try {
+    File f = openFile(fs, path, OpenMode::Read);
+    FileGuard guard{f};
+    FileWindow w{fs, f, to};
+    for (uint64_t at = from;;) {
+      // Only a header that is there in full is decoded; a torn one at the end is ignored. A text
+      // length that leads past the end stops the loop here too.
+      std::string_view bytes = wholeAt(w, at, kMailHeaderSize);
+      if (bytes.empty()) break;
+      MailHeader h = decodeMailHeader(bytes);
+      at += kMailHeaderSize;
+      if (spool) {
+        // After a negative length the place of the next header is unknown, and the cast below
+        // would turn it into a huge step.
+        if (h.TextLength < 0) break;
+        at += uint64_t(h.TextLength);
+      }
+      noteHeader(h, n, s);
     }
-    if (h.FromName != std::string_view(kCheckerTitle)) continue;
-    if (h.Subject == std::string_view(kReportSubject)) {
-      // The first report goes to the sysop, further copies to the list.
-      bool sysopHad = std::find(s.mailed.begin(), s.mailed.end(), "sysop") != s.mailed.end();
-      // Both calls of noteMail share s, so a report found in EMAIL.DAT makes one found later in
-      // SPOOL.NET count as "list". A third copy adds nothing.
-      addOnce(s.mailed, std::string(sysopHad ? "list" : "sysop"));
-    } else {
-      addOnce(s.mailed, h.ToUser == n ? std::string("user") : "#" + std::to_string(h.ToUser));
-    }
+    closeFile(fs, f);
+  } catch (const IoError&) {
+    // The receivers noted before the failure stay in s.
   }
 }
 
@@ -185,11 +240,10 @@
   return line.starts_with(arrowMark() + kWhite + title);
 }
 
-}  // namespace
-
-std::vector<int32_t> reportedDuplicates(const std::string& reportBytes) {
+// The user numbers of the "Possible Dupe" entries among a report's lines.
+std::vector<int32_t> duplicatesIn(const std::vector<std::string>& lines) {
   std::vector<int32_t> out;
-  for (const std::string& line : splitTextLines(reportBytes)) {
+  for (const std::string& line : lines) {
     if (!entryLine(line, "Possible Dupe ")) continue;
     // The number is taken after the last # of the line, so an earlier # in it does no harm.
     size_t hash = line.rfind('#');
@@ -209,9 +263,10 @@
   return out;
 }
 
-std::vector<std::string> reportedLikely(const std::string& reportBytes) {
+// "#12 (0.93)" of each "Likely Dupe" entry among a report's lines.
+std::vector<std::string> likelyIn(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const std::string& coded : splitTextLines(reportBytes)) {
+  for (const std::string& coded : lines) {
     if (!entryLine(coded, "Likely Dupe ")) continue;
     std::string line;  // without its colour codes
     for (size_t i = 0; i < coded.size(); ++i) {
@@ -237,6 +292,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int32_t> reportedDuplicates(const std::string& reportBytes) {
+  return duplicatesIn(splitTextLines(reportBytes));
+}
+
+std::vector<std::string> reportedLikely(const std::string& reportBytes) {
+  return likelyIn(splitTextLines(reportBytes));
+}
+
 // checkAccount overwrites the inactive flag set here with the one it used for the account's state,
 // so that log and state agree.
 CheckSummary summarizeCheck(FileSystem& fs, int32_t n, const BoardSnapshot& before, const BoardSnapshot& after) {
@@ -245,17 +310,21 @@
   // credited to this one.
   s.reported = after.report.inode != 0 && !(after.report == before.report);
   if (s.reported) {
-    const std::string report = readFrom(fs, after.reportPath, 0);
-    s.duplicates = reportedDuplicates(report);
-    s.likely = reportedLikely(report);
-  }
-  // Mail counts as appended: with 900 bytes before and 1200 after, reading starts at 900, which
-  // must therefore be the start of a header. At a new path the whole file is new, and a file that
-  // did not grow is not read.
+    // Split once; both lists are taken from the same lines.
+    const std::vector<std::string> lines = splitTextLines(readReport(fs, after.reportPath));
+    s.duplicates = duplicatesIn(lines);
+    s.likely = likelyIn(lines);
+  }
+  // Mail counts as appended: with 1164 bytes of EMAIL.DAT before and 1746 after, the one header
+  // between these offsets is new, and the earlier size must therefore be the start of a header.
+  // Mail that arrives after the later snapshot lies past its size and is not put down to this
+  // check. At a new path the whole file is new, and a file that did not grow is not read.
   uint64_t datFrom = before.emailDat == after.emailDat ? before.emailDatSize : 0;
-  if (after.emailDatSize > datFrom) noteMail(readFrom(fs, after.emailDat, datFrom), n, false, s);
+  if (after.emailDatSize > datFrom)
+    noteMail(fs, after.emailDat, datFrom, after.emailDatSize, n, false, s);
   uint64_t spoolFrom = before.spoolNet == after.spoolNet ? before.spoolNetSize : 0;
-  if (after.spoolNetSize > spoolFrom) noteMail(readFrom(fs, after.spoolNet, spoolFrom), n, true, s);
+  if (after.spoolNetSize > spoolFrom)
+    noteMail(fs, after.spoolNet, spoolFrom, after.spoolNetSize, n, true, s);
   s.restricted = before.restrictCbv == after.restrictCbv ? after.restrictSize > before.restrictSize
                                                          : after.restrictSize > 0;
   // The checker stops at once on security level 0 ("Inactive account."):
